The sheet-format and page-mapping tests mostly use comfortable inputs and leave the limits themselves open. They should also pin down:
- values just past the format table and at the end of its type
- sizes at and just beyond the two-tenths tolerance
- resolutions around the 16-bit limit, including ones that need more than one halving
- pictures at the 16000 bit-pixel limit, very flat ones, ones without height, and ones that do not start at the origin

An off-by-one there would print at the wrong scale or place without any test failing. The program's behaviour stays as it is, and no existing check is weakened.

These tests hold the printing helpers to fixed results, but several of the chosen inputs sit far from the limit they are meant to guard. A check like that proves the rule exists, not that it starts at the right value. I want inputs on both sides of each limit, so that a shifted comparison fails a test instead of reaching the paper.

The table test shows the pattern. Its one value outside the formats is `TSheetSize(200)`, which must give "unbekannt" with both sides 0. `SheetSizeCount` is 18, because `ssDIN_A3P` is the last enumerator with value 17. If the range check wrongly accepted 18, the row for 200 would still pass while a lookup of 18 read past the table. I add `TSheetSize(SheetSizeCount)` and `TSheetSize(255)`, the first value outside and the largest one that `uint8_t` holds.

With three such rows, the failure messages need attention. The width and height checks print only `c.Name`, which would be "unbekannt" for all three rows as well as for `ssUnknown`. I add the numeric value of `c.Size` to the message of each check in that loop. The comment that speaks of the value 200 becomes a statement about any value outside the table, because it would otherwise describe just one of the rows.

The lookup by size has a tolerance of 2 per side. I add A4 with both sides off in the same direction, 2098 by 2968 and 2102 by 2972, and the first misses on the low side, 2097 by 2970 and 2100 by 2967. The latter two catch a comparison that is strict upwards but loose downwards. RA3 and A3+ share the width 3050, so there the length decides: 4302 is still RA3, 4303 and 4567 are nothing, and 4568 is A3+.

The lookup also needs degenerate input. The existing row of 0 by 0 has both sides missing, so a lookup that ignored one side could still satisfy it. I add 2100 by 0 and 0 by 2970, which each have one matching side, and 2 by 2, which lies within the tolerance of the unknown entry's zeros. The negative A4 size guards against a comparison that drops the sign. All four give `ssUnknown`.

Named sizes cover only part of the table, and copying every remaining measurement into the test would merely repeat the data. I prefer a loop from the first real format to `SheetSizeCount` that checks properties: the width is positive and smaller than the height, the entry's own size finds that same format, and the turned size finds nothing. This relies on no two formats lying within the tolerance of each other, which holds for the DIN sizes; the table probably contains exactly those. The loop also reaches the last row, which a wrong upper bound in the search would miss.

The format text has a related gap. `FormatSheetSize` is documented through its A4 text, and the entry lookup promises the unknown row for a value outside the table. The formatter probably goes through that lookup, so 18 and 255 must produce "unbekannt (Blatt: 0 × 0 mm)". I put these two checks next to the other format texts, since a user would see this string.

For the page mapping, the documented rule is to halve an axis while a value exceeds 32767. At 3276 dpi, tenths of a millimetre give a viewport of 32760, which fits, so the window stays 2540. At 3277 dpi the viewport is 32770, so one halving gives 16385 and a window of 1270. I choose these values partly because the halving at 3277 dpi is exact, so the test makes no claim about rounding.

The word "while" in that rule matters as well. An implementation that halved only once would satisfy any row whose first halving already fits. At 9600 dpi the viewport starts at 96000, becomes 48000 and then 24000, and the window goes from 2540 through 1270 to 635. I add that row, and 4800 dpi rows for hundredths of a millimetre and mils, because their larger windows have to shrink with the viewport too. `cscDot` at 9600 dpi stays at 100 throughout.

The uneven case checks both viewports and the halved window of the vertical axis, but not the horizontal window. A helper that halved both windows whenever either viewport is too large would get through: at 600 by 4800 dpi it would return a `WindowX` of 1270 instead of 2540. I check `WindowX` there, and then exchange the roles with 9600 by 600 dpi, so that the independence of the axes is tested in both directions.

For picture tiles, the limit is again the first concern. The documented rule is one piece below 16000 bit-pixels and a grid otherwise. A destination of 5333 by 3 at 1 bit makes 15999 and stays whole, while 100 by 160 makes exactly 16000 and becomes 100 tiles, the first of them 10 by 16. The product is taken from the destination, so a picture of 1000 by 1000 shrunk to 100 by 100 at 1 bit stays in one piece, and one of 10 by 10 enlarged to 200 by 200 at 24 bits is cut. Measuring the source instead would reverse both results.

Shape and position are the other half. The narrow strip has a counterpart in a flat one of 400 by 5, where a tenth of the height would be 0, so the rows must be one pixel high: 10 columns by 5 rows. I also cut a grid whose source starts at 20, 30 and whose destination starts at 50, 60. Its first tile goes from source 20, 30 to destination 50, 60, and its last ends at 120, 130 in the source and at 150, 160 on the page. A helper that forgot either origin would shift the picture.

The empty destination is tested with no width, and I add one with no height and one with neither. I leave out inverted rectangles, a resolution of 0 and an empty source, because the documented behaviour does not say what they give, and a test should not turn a guess into a promise. The tests remain independent of each other and need no printer, and the existing expected values stay in place.

@@ -19,15 +19,17 @@
         {ssDIN_A4, "DIN A4", 2100, 2970},       {ssDIN_A0, "DIN A0", 8410, 11890},
         {ssDIN_RA4, "DIN R A4", 2150, 3050},    {ssDIN_SRA4, "DIN SR A4", 2250, 3200},
         {ssDIN_SRA0, "DIN SR A0", 9000, 12800}, {ssDIN_A3P, "DIN A3+", 3050, 4570},
+        {TSheetSize(SheetSizeCount), "unbekannt", 0, 0}, // the first value past the table
         {TSheetSize(200), "unbekannt", 0, 0},
+        {TSheetSize(255), "unbekannt", 0, 0}, // the largest value the type holds
     };
     for (const Case& c : cases) {
-        // The value 200 has to give the same entry as ssUnknown, "unbekannt" with both sides 0, so
-        // a caller can use the result without checking the value first.
+        // A value outside the table has to give the same entry as ssUnknown, "unbekannt" with both
+        // sides 0, so a caller can use the result without checking the value first.
         const TSheetSizeEntry& e = SheetSizeEntry(c.Size);
-        EXPECT_STREQ(e.Name, c.Name);
-        EXPECT_EQ(e.Width, c.Width) << c.Name;
-        EXPECT_EQ(e.Height, c.Height) << c.Name;
+        EXPECT_STREQ(e.Name, c.Name) << int(c.Size);
+        EXPECT_EQ(e.Width, c.Width) << c.Name << ' ' << int(c.Size);
+        EXPECT_EQ(e.Height, c.Height) << c.Name << ' ' << int(c.Size);
     }
 }
 
@@ -43,6 +45,12 @@
         {2100, 2970, ssDIN_A4},  {2102, 2968, ssDIN_A4},  {2098, 2972, ssDIN_A4}, {2103, 2970, ssUnknown},
         {2100, 2973, ssUnknown}, {2970, 2100, ssUnknown}, {1480, 2100, ssDIN_A5}, {3050, 4300, ssDIN_RA3},
         {3050, 4570, ssDIN_A3P}, {2150, 3050, ssDIN_RA4}, {0, 0, ssUnknown},
+        // Both sides off in the same direction, and the first misses on the low side.
+        {2098, 2968, ssDIN_A4},  {2102, 2972, ssDIN_A4},  {2097, 2970, ssUnknown}, {2100, 2967, ssUnknown},
+        // Same width, and between the two lengths there is nothing.
+        {3050, 4302, ssDIN_RA3}, {3050, 4303, ssUnknown}, {3050, 4567, ssUnknown}, {3050, 4568, ssDIN_A3P},
+        // One side missing, next to nothing, and negative sides.
+        {2100, 0, ssUnknown},    {0, 2970, ssUnknown},    {2, 2, ssUnknown},       {-2100, -2970, ssUnknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrvPrinters::FindSheetSize(c.Width, c.Length), c.Expected) << c.Width << " x " << c.Length;
@@ -55,6 +63,23 @@
     // An unknown sheet still gives the full text, with zeros for its sides.
     EXPECT_EQ(OrvPrinters::FormatSheetSize(ssUnknown), QStringLiteral("unbekannt (Blatt: 0 × 0 mm)"));
     EXPECT_EQ(OrvPrinters::FormatSheetSize(ssDIN_SRA0), QStringLiteral("DIN SR A0 (Blatt: 900 × 1280 mm)"));
+    // A value outside the table reads like the unknown sheet.
+    EXPECT_EQ(OrvPrinters::FormatSheetSize(TSheetSize(SheetSizeCount)), QStringLiteral("unbekannt (Blatt: 0 × 0 mm)"));
+    EXPECT_EQ(OrvPrinters::FormatSheetSize(TSheetSize(255)), QStringLiteral("unbekannt (Blatt: 0 × 0 mm)"));
+}
+
+TEST(SheetSize, EveryFormatIsFoundByItsOwnSize)
+{
+    // From the first real format to the last row of the table.
+    for (int i = int(ssUnknown) + 1; i < SheetSizeCount; ++i) {
+        const TSheetSize size = TSheetSize(i);
+        const TSheetSizeEntry& e = SheetSizeEntry(size);
+        EXPECT_GT(e.Width, 0) << e.Name;
+        EXPECT_LT(e.Width, e.Height) << e.Name;
+        EXPECT_EQ(OrvPrinters::FindSheetSize(e.Width, e.Height), size) << e.Name;
+        // Turned to landscape it is no format.
+        EXPECT_EQ(OrvPrinters::FindSheetSize(e.Height, e.Width), ssUnknown) << e.Name;
+    }
 }
 
 TEST(SheetSize, PageMappingKeepsExtentsWithinSixteenBits)
@@ -73,6 +98,12 @@
         {cscMM100, 600, {25400, 25400, 6000, 6000}},
         {cscMil, 300, {10000, 10000, 3000, 3000}},
         {cscDot, 600, {100, 100, 100, 100}},
+        {cscMM10, 3276, {2540, 2540, 32760, 32760}}, // the highest resolution that fits as it is
+        {cscMM10, 3277, {1270, 1270, 16385, 16385}}, // 32770 is just too large
+        {cscMM10, 9600, {635, 635, 24000, 24000}},   // 96000 has to be halved twice
+        {cscMM100, 4800, {12700, 12700, 24000, 24000}},
+        {cscMil, 4800, {5000, 5000, 24000, 24000}},
+        {cscDot, 9600, {100, 100, 100, 100}},
     };
     for (const Case& c : cases) {
         const TPageMapping m = OrvPrinters::PageMapping(c.Scaling, c.Dpi, c.Dpi);
@@ -88,6 +119,14 @@
     // The window is halved along with its viewport, since 1270 to 24000 is the same scale as 2540
     // to 48000.
     EXPECT_EQ(uneven.WindowY, 1270);
+    // The 6000 dots of the other axis fit, so its window stays whole.
+    EXPECT_EQ(uneven.WindowX, 2540);
+    // The same with the large resolution on the horizontal axis.
+    const TPageMapping turned = OrvPrinters::PageMapping(cscMM10, 9600, 600);
+    EXPECT_EQ(turned.WindowX, 635);
+    EXPECT_EQ(turned.ViewportX, 24000);
+    EXPECT_EQ(turned.WindowY, 2540);
+    EXPECT_EQ(turned.ViewportY, 6000);
 }
 
 TEST(SheetSize, PictureTilesCoverTheWholeDestination)
@@ -133,5 +172,43 @@
     // 5 / 10 would be 0, so the width is raised to 1, which gives 5 columns; 400 / 10 = 40 gives
     // 10 rows.
     EXPECT_EQ(thin.size(), 5u * 10);
+    // A strip lower than ten pixels likewise: 10 columns of 40 pixels, 5 rows of one pixel.
+    const auto flat = OrvPrinters::BitmapTiles(Rect(0, 0, 400, 5), Rect(0, 0, 400, 5), 24);
+    ASSERT_EQ(flat.size(), 10u * 5);
+    EXPECT_EQ(flat.front().Dest, Rect(0, 0, 40, 1));
+    EXPECT_EQ(flat.back().Dest, Rect(360, 4, 400, 5));
+    // Without width, without height, without both there is nothing to cover.
     EXPECT_TRUE(OrvPrinters::BitmapTiles(Rect(0, 0, 5, 5), Rect(0, 0, 0, 5), 24).empty());
-}
+    EXPECT_TRUE(OrvPrinters::BitmapTiles(Rect(0, 0, 5, 5), Rect(0, 0, 5, 0), 24).empty());
+    EXPECT_TRUE(OrvPrinters::BitmapTiles(Rect(0, 0, 5, 5), Rect(7, 7, 7, 7), 24).empty());
+}
+
+TEST(SheetSize, PictureIsCutFromTheLimitOn)
+{
+    // 5333 * 3 pixels at 1 bit make 15999, the last value below the limit.
+    const TRect below = Rect(0, 0, 5333, 3);
+    const auto whole = OrvPrinters::BitmapTiles(below, below, 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Dest, below);
+    EXPECT_EQ(whole[0].Source, below);
+    // 100 * 160 make exactly 16000.
+    const auto cut = OrvPrinters::BitmapTiles(Rect(0, 0, 100, 160), Rect(0, 0, 100, 160), 1);
+    ASSERT_EQ(cut.size(), 100u);
+    EXPECT_EQ(cut.front().Dest, Rect(0, 0, 10, 16));
+    // Only the destination counts: a large picture made small stays whole, a small one enlarged is cut.
+    const auto shrunk = OrvPrinters::BitmapTiles(Rect(0, 0, 1000, 1000), Rect(0, 0, 100, 100), 1);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].Source, Rect(0, 0, 1000, 1000));
+    EXPECT_EQ(OrvPrinters::BitmapTiles(Rect(0, 0, 10, 10), Rect(0, 0, 200, 200), 24).size(), 100u);
+}
+
+TEST(SheetSize, PictureTilesStartAtBothOrigins)
+{
+    // A part from inside the picture, placed away from the corner of the page.
+    const auto tiles = OrvPrinters::BitmapTiles(Rect(20, 30, 120, 130), Rect(50, 60, 150, 160), 24);
+    ASSERT_EQ(tiles.size(), 100u);
+    EXPECT_EQ(tiles.front().Dest, Rect(50, 60, 60, 70));
+    EXPECT_EQ(tiles.front().Source, Rect(20, 30, 30, 40));
+    EXPECT_EQ(tiles.back().Dest, Rect(140, 150, 150, 160));
+    EXPECT_EQ(tiles.back().Source, Rect(110, 120, 120, 130));
+}
